Printing a long ledger, writing it to PDF or opening its preview keeps the browse window busy, and nothing in the window says so. A person cannot tell a slow print from a command that did not start. While one of these three operations runs, the status bar's "Status" panel should say, in Chinese, which operation it is and how many data rows it covers. For PDF output it should also give the target's file name. Afterwards the panel should show its earlier text again, also when printing fails. Printed pages, return values and errors stay as they are.

PrintLedger fills the page header and footer through PrepareLedgerPrint, calls PrintOut on the ledger's printer and then calls win::DoEvents. PrintOut is one call that handles every row, and the window processes no events until it returns. PreviewLedger likewise makes a single call to Preview, and PrintLedgerToPdf goes through PrintLedger with the output file name pointed at a temporary file. None of the three writes anything to the window before its long call, so the screen looks the same whether the work is under way or the command was never received.

The window already has a place for such a message. BrowseBase offers statusText and setStatusText by panel key, and "Status" is one of the panel keys. The missing piece is something that sets this panel before the work and puts the earlier text back afterwards.

The restoring matters more than the setting. PrintOut raises a ComError when the printer or the file cannot be opened, and PrintLedger lets that error pass to its caller. If the text were put back by a plain statement after PrintOut, a failed print would leave the panel claiming that printing is still going on. I therefore want a small scoped class, StatusNote, whose constructor sets the text and whose destructor restores it, so that both the normal path and the error path are covered without a try block in each function.

Setting a label's text is not enough to make it visible. A QLabel only schedules a repaint, and that repaint would wait until events are processed, which is after PrintOut has finished. Calling win::DoEvents before printing would show the text, but it would also deliver queued clicks and keys. A second press of the print command could then start another print inside the first one, and during PDF output that inner print would go to the temporary file.

I prefer to call repaint on the panel's own label, which browseControls().panels holds under the same key. It paints at once, delivers no input and does not redraw the ledger. The lookup answers a null pointer if the panel does not exist, so I check for that. On a window that is not shown, repaint does nothing, which suits scripted PDF runs.

When the work ends, the panel may no longer hold my text, for instance because a handler changed it while the preview was open. Restoring blindly would overwrite newer information. The destructor therefore restores only when the panel still shows what StatusNote put there. For that comparison I read the text back right after setting it, instead of trusting the string I passed in. If setStatusText adjusts a text in any way, the comparison still holds.

The message should say how much work there is, because that is what tells a person whether to wait. Rows() on the ledger includes the title row, so the number shown is Rows() minus 1, and never below 0. I convert the count with QString::number before giving it to FormatMsg. FormatMsg wraps each argument in a QVariant, and constructing a QVariant from a plain long is ambiguous among its integer constructors.

Take a ledger whose Rows() is 501 and whose "Status" panel shows "就绪". Today PrintLedger leaves "就绪" in the panel throughout. With the new code the panel shows "正在打印 500 行……" while PrintOut works and "就绪" again before PrintLedger returns. If PrintOut raises a ComError, the panel also goes back to "就绪", and the same error reaches the caller as it does now. A ledger with only its title row has Rows() equal to 1 and gives "正在打印 0 行……".

For PDF output with the path "D:/out/history.pdf" and the same ledger, the panel reads "正在将 500 行写入 history.pdf……". I use the name of the requested target and not the temporary path, because the temporary name means nothing to the person. The file name is the last argument of the template, so a percent sign and digit inside the name should not be taken for a placeholder that is still to be filled.

PrintLedgerToPdf cannot keep calling PrintLedger for this, because PrintLedger would put its own text over the PDF one. I move the shared steps into a helper, printWithStatus, which takes the text to show. It prepares the headers, prints, lets the note go out of scope and then calls win::DoEvents. The sequence of preparing, printing and processing events is therefore the same for both callers. The helper stays inside the try block of PrintLedgerToPdf, so a ComError still ends in false and the previous output name is still restored. Since the note ends before win::DoEvents, the restored text is painted by that call, and handlers run by it see the panel in its normal state.

In PreviewLedger the note covers only the call to Preview. It is gone before the fonts are compared, so copying and saving a changed font happens with the panel already restored. The preview text, "打印预览(500 行)……" for the same ledger, does not claim that work is in progress. It stays true for as long as the preview window is open, not just while the pages are being laid out.

I leave printer setup alone. It shows a dialog and covers no rows, so there is no silent wait to explain. No declaration has to change either, because the class and both helper functions belong in the unnamed namespace, and the functions that the commands and the window's PDF method call keep their signatures. The comment at the top of the file should mention the panel, since it describes what these operations do to shared state.

A test should set a known text in the "Status" panel, print to a PDF and check that the text is back, then do the same with a target folder that does not exist and expect false along with the unchanged text. To see the text during the work, a test can read statusText from the responder that answers the preview window, and compare the number in it with Rows() minus 1. A third case can change the panel inside that responder and check that the newer text survives. The existing checks on header and footer lines should not be affected, because PrepareLedgerPrint itself stays as it is.

@@ -4,6 +4,8 @@
  * the tree's root and selected node, and today's date are current. The printer's output file name
  * is shared state. PrintLedgerToPdf points it at a temporary file and then restores the previous
  * name, after a ComError too.
+ * While a print, a PDF output or a preview runs, the window's "Status" panel names it with the
+ * number of data rows. Afterwards the panel shows its earlier text again, after an error too.
  */
 #include "tradequery/window/LedgerPrint.h"
 
@@ -20,6 +22,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 
 namespace tq {
 
@@ -45,6 +48,57 @@
     // Exact comparison of the four properties that SaveGridFont and the tree copy deal with.
     return a.family() == b.family() && a.pointSizeF() == b.pointSizeF() && a.italic() == b.italic()
            && a.bold() == b.bold();
+}
+
+// Shows a text in the "Status" panel for as long as it lives, then puts the earlier text back.
+class StatusNote {
+public:
+    StatusNote(BrowseBase& window, const QString& text)
+        : m_window(window), m_previous(window.statusText(panelKey()))
+    {
+        m_window.setStatusText(panelKey(), text);
+        // Read back, so that the comparison at the end holds however the panel keeps its text.
+        m_shown = m_window.statusText(panelKey());
+        // Painted at once: the work that follows processes no events. DoEvents would also deliver
+        // waiting clicks and could start a second print inside this one.
+        if (QLabel* panel = m_window.browseControls().panels.value(panelKey()))
+            panel->repaint();
+    }
+
+    ~StatusNote()
+    {
+        // A text that someone else has set meanwhile is newer and stays.
+        if (m_window.statusText(panelKey()) == m_shown)
+            m_window.setStatusText(panelKey(), m_previous);
+    }
+
+    StatusNote(const StatusNote&) = delete;
+    StatusNote& operator=(const StatusNote&) = delete;
+
+private:
+    static QString panelKey() { return QStringLiteral("Status"); }
+
+    BrowseBase& m_window;
+    const QString m_previous;
+    QString m_shown;
+};
+
+QString dataRowCount(BrowseBase& window)
+{
+    // Rows includes the title row, which is not counted for the person.
+    return QString::number(qMax(0L, window.ldgBase().Rows() - 1));
+}
+
+// Prepares and prints the ledger to the printer or the output file, with status in the panel.
+void printWithStatus(BrowseBase& window, const QString& status)
+{
+    {
+        const StatusNote note(window, status);
+        PrepareLedgerPrint(window);
+        window.ldgBase().LedgerPrinter().PrintOut();
+    }
+    // The panel has its earlier text again before the pending events run.
+    win::DoEvents();
 }
 
 } // namespace
@@ -88,7 +142,11 @@
     const QFont before = window.ldgBase().font();
     // The preview can change the ledger font; only when it does is the font copied to the tree and
     // saved.
-    window.ldgBase().LedgerPrinter().Preview();
+    {
+        const StatusNote note(window, FormatMsg(LangText(QStringLiteral("打印预览(%1 行)……")),
+                                                dataRowCount(window)));
+        window.ldgBase().LedgerPrinter().Preview();
+    }
     if (!sameFont(before, window.ldgBase().font())) {
         CopyGridFontToTree(window);
         SaveGridFont(window);
@@ -97,9 +155,7 @@
 
 void PrintLedger(BrowseBase& window)
 {
-    PrepareLedgerPrint(window);
-    window.ldgBase().LedgerPrinter().PrintOut();
-    win::DoEvents();
+    printWithStatus(window, FormatMsg(LangText(QStringLiteral("正在打印 %1 行……")), dataRowCount(window)));
 }
 
 void PreviewLedgerCommand(BrowseBase& window)
@@ -125,7 +181,9 @@
         // leaves an existing file as it was.
         files::ReplacingFile file(path);
         printer.setOutputFileName(file.temporaryPath());
-        PrintLedger(window);
+        // The panel names the target the caller asked for, not the temporary file.
+        printWithStatus(window, FormatMsg(LangText(QStringLiteral("正在将 %1 行写入 %2……")),
+                                          dataRowCount(window), QFileInfo(path).fileName()));
         // A missing or empty temporary file counts as not printed and is not committed.
         if (QFileInfo(file.temporaryPath()).size() > 0) {
             file.commit();
